The tests for files that change under the reader look only at statuses and records. They do not check what the context head reports: how many bytes the last step was short of, and where the next step begins. Hosts rely on both numbers to tell a cut record from a whole one and to know when to stop. Check them while files are cut, lengthened, overwritten, removed or replaced. Also cover a file cut at each byte of an item, cut and then restored, cut between census and translation, and cut shorter than the tail a start examines.

The library's manual makes two promises that matter most when a file changes under the reader. `QvBytesMissing` tells how many bytes the last step used that the file does not have, and `QvFileOffset` tells where the next step begins. A host uses them to decide whether a record is whole and whether the walk still moves. The present tests in this suite check statuses, type codes and a few fields, so a library that reported both numbers wrongly would pass.

The clearest case is `IsCutWithinAnItem`. It cuts the file two bytes into the body of mark 150, and then asserts that the step returns `QV_OK` with the code `QV_LEVEL_MARK`. By those two facts alone the record looks like a good mark. What tells a host that most of it was not read from the file is the missing count, and the test says nothing about that count.

With values: by the writer's number forms a mark's body is ten bytes, so the cut at two leaves eight missing. Under the present lines the step passes whether the count is 8, 0 or anything else. Under the new lines `Missing(session)` must equal `Mark(150).Size() - 2`, which is 8, and `Offset(session)` must equal the size that the file was cut to. The manual says that a framed item ends where the file does, so that second expectation follows as directly as the first.

The opposite claim needs a check as well, because a count that is always positive would satisfy a test of cut files only. `ExpectMark` is the natural place for it, since the walks over whole marks go through it. Each step there now has to report 0 missing bytes and has to move the offset forward. I only ask that the offset grows, not that it has a computed value, because `GrowsAtItsEnd` appends marks without the filler between them, and a formula based on `kMarkEvery` would be wrong there.

The failing step at the end of the file is asserted in several tests as a bare `QV_BAD_LENGTH`. That status has two meanings in the manual: the item is too long, or the file ended. The missing count separates them. A shared `ExpectEndOfFile` therefore requires the status, the code `QV_NO_RECORD`, a missing count above 0 and an unchanged offset. I do not fix the exact count for this step, because the manual does not say how many bytes of a frame that is absent are counted.

The unchanged offset matters most for `GrowsAtItsEnd`. That test feeds the type byte, then one byte of the length, then the rest, and expects the mark at the end. It works only if the failed steps leave the walk at the start of the item. Stating this directly means that a regression shows at the step that moved, not two appends later as a wrong level. After each appended mark I also compare the offset with `std::filesystem::file_size`, which ties the number to the real file.

One cut inside a body is a thin sample, so I add a loop over each possible cut of mark 150, from no byte kept to all but one. The frame is three bytes. With fewer than `kFrame` bytes kept the step has to fail where it stands, which is the same situation as the byte-by-byte growth. With the frame whole, the missing count must be `itemSize - kept`: with twelve bytes kept of thirteen that gives 1, and with three kept it gives 10.

For those body cuts I do not demand `QV_OK`. The manual only says that the status need not be negative, so I accept any promised status and pin down the count instead. I also require that the offset does not lie behind the end of the file, since a host may show its progress as the offset divided by the file size. The following step must then fail as at any other end.

Cutting and growing are tested separately today, but not one after the other on the same open file. A file that loses its last part and gets it back, for instance when it is copied again, is a plausible mixture. The new case cuts at the start of mark 150, lets the walk fail there, appends the same bytes and expects marks 150 to the last, then the end of the data. I cut between two items on purpose: a cut inside a body moves the walk to the end of the short file, so appending the rest would leave it in the middle of an item.

`Failure` serves the two tests whose outcome is less predictable: a cut before the place in hand, and a file overwritten in place. There I cannot say which steps come first, because what has been read already may still be delivered. The manual's statement that the offset never goes back holds regardless, so `Failure` now checks it at each step. After the early cut the failure must also have bytes missing, which rules out the too-long meaning of `QV_BAD_LENGTH`.

The census has a growth case but no cut case. A host that counts 200 marks and then meets only 150 should see the walk fail at the end of the file and not a quiet finish. The new test asserts that, and then takes a census of the shorter file, which should return `QV_BAD_LENGTH` with 150 marks counted, because the manual says that the counts stand as far as the walk came. I use a second `Session` for that census, so the result cannot depend on the counts left from the first one.

A file can also shrink so far that the start itself refuses it. On this model the start looks at the last 2500 bytes and returns `QV_TAIL_SEEK_FAILED` on a shorter file, and it leaves the file open until `QV_StopTranslate`. Cutting to `MarkBegin(1)` keeps the header and one stretch of 1000 bytes, and the header lines are probably little more than a hundred bytes, so that lies well below the limit. The test checks the open-file count after the stop, and then rewrites the file and starts again.

For the walks that reach the end of the data, I gather the repeated pair of steps into `ExpectEndOfData` and add the offset, which must lie just behind the closing 0 byte. In `IsReplacedWhileItIsRead` this explains the last part: the next step opens the file by its name and reads on from exactly that offset. The mark that the second file has there arrives because of it, and the final offset must then equal the size of the second file.

An alternative is a separate file of tests for the context head alone. I prefer to keep the checks here, because a static file shows little of how the two numbers behave when the size changes between steps, and the shared helpers already pass through each such step. The existing assertions on statuses, codes and levels remain in force, some of them inside the helpers. Nothing in the library has to change, since each expectation comes from its manual or from what these tests already establish.

@@ -21,6 +21,7 @@
 
 constexpr int kMarks = 200;
 constexpr std::size_t kMarkEvery = 1000;  // bytes
+constexpr std::size_t kFrame = 3;         // bytes in front of a body: the type and the length
 
 // Level mark number i, from 0: half a decibel more than the one before.
 constexpr double LevelOf(int i) {
@@ -50,6 +51,11 @@
   return General().Size();
 }
 
+// Where the item of mark number i begins, in the files of Marks and MarksWithoutEnd.
+std::size_t MarkBegin(std::size_t i) {
+  return DataBegin() + i * kMarkEvery;
+}
+
 void Cut(const std::string& path, std::size_t size) {
   std::filesystem::resize_file(path, size);
 }
@@ -59,10 +65,23 @@
   file << bytes;
 }
 
-// Takes the next mark, passing the items between.
+// Where the next step begins to read.
+std::size_t Offset(const Session& session) {
+  return static_cast<std::size_t>(QvFileOffset(session.Context()));
+}
+
+// How many bytes the last step used that the file does not have.
+std::uint32_t Missing(const Session& session) {
+  return QvBytesMissing(session.Context());
+}
+
+// Takes the next mark, passing the items between. Each step is whole, and moves on.
 void ExpectMark(Session& session, int i) {
   do {
+    std::size_t const before = Offset(session);
     ASSERT_EQ(session.Next(), QV_OK) << "mark " << i;
+    ASSERT_EQ(Missing(session), 0U) << "mark " << i;
+    ASSERT_GT(Offset(session), before) << "mark " << i;
   } while (session.Code() == QV_NO_RECORD);
   ASSERT_EQ(session.Code(), QV_LEVEL_MARK);
   ASSERT_EQ(session.As<QvLevelMark>().Level, static_cast<float>(LevelOf(i)));
@@ -73,12 +92,31 @@
   for (int i = first; i <= last; ++i) ASSERT_NO_FATAL_FAILURE(ExpectMark(session, i));
 }
 
-// Steps until one fails; what it returned.
+// The file ends where the walk stands: the step fails for want of bytes, and does not move.
+void ExpectEndOfFile(Session& session) {
+  std::size_t const before = Offset(session);
+  EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
+  EXPECT_EQ(session.Code(), QV_NO_RECORD);
+  EXPECT_GT(Missing(session), 0U);
+  EXPECT_EQ(Offset(session), before);
+}
+
+// Behind the last mark: the item that follows it, then the end of the data, with the given offset
+// behind it.
+void ExpectEndOfData(Session& session, std::size_t offset) {
+  EXPECT_EQ(session.Next(), QV_OK);
+  EXPECT_EQ(session.Next(), QV_END_OF_DATA);
+  EXPECT_EQ(Offset(session), offset);
+}
+
+// Steps until one fails; what it returned. No step goes back in the file.
 int Failure(Session& session, int mostSteps) {
   int status = 0;
   while (status >= 0 && mostSteps-- > 0) {
+    std::size_t const before = Offset(session);
     status = session.Next();
     EXPECT_TRUE(IsPromised(Export::TranslateNextRec, status)) << status;
+    EXPECT_GE(Offset(session), before) << status;
   }
   return status;
 }
@@ -89,11 +127,12 @@
   ASSERT_EQ(session.Start(file.Path()), QV_OK);
   ExpectMarks(session, 0, 9);
   // Behind mark 149, in front of the item between it and the next.
-  Cut(file.Path(), DataBegin() + 149 * kMarkEvery + 3 + Mark(0).Size());
+  std::size_t const size = MarkBegin(149) + kFrame + Mark(149).Size();
+  Cut(file.Path(), size);
   ExpectMarks(session, 10, 149);
-  EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
-  EXPECT_EQ(session.Code(), QV_NO_RECORD);
-  EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
+  EXPECT_EQ(Offset(session), size);
+  ExpectEndOfFile(session);
+  ExpectEndOfFile(session);
 }
 
 TEST(ChangingFile, IsCutWithinAnItem) {
@@ -102,13 +141,59 @@
   ASSERT_EQ(session.Start(file.Path()), QV_OK);
   ExpectMarks(session, 0, 9);
   // Two bytes into the body of mark 150: the record comes with what was read last in its place.
-  Cut(file.Path(), DataBegin() + 150 * kMarkEvery + 3 + 2);
+  std::size_t const size = MarkBegin(150) + kFrame + 2;
+  Cut(file.Path(), size);
   ExpectMarks(session, 10, 149);
   do {
     ASSERT_EQ(session.Next(), QV_OK);
   } while (session.Code() == QV_NO_RECORD);
   EXPECT_EQ(session.Code(), QV_LEVEL_MARK);
-  EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
+  // Only the head of the context tells that the mark is not whole.
+  EXPECT_EQ(Missing(session), Mark(150).Size() - 2);
+  EXPECT_EQ(Offset(session), size);
+  ExpectEndOfFile(session);
+}
+
+// Without its whole frame an item is not begun; with it, the step counts what its body lacks.
+TEST(ChangingFile, IsCutAtEachByteOfAnItem) {
+  std::size_t const itemSize = kFrame + Mark(150).Size();
+  for (std::size_t kept = 0; kept < itemSize; ++kept) {
+    SCOPED_TRACE(kept);
+    TempFile const file(Marks());
+    Session session;
+    ASSERT_EQ(session.Start(file.Path()), QV_OK);
+    ExpectMarks(session, 0, 9);
+    std::size_t const size = MarkBegin(150) + kept;
+    Cut(file.Path(), size);
+    ExpectMarks(session, 10, 149);
+    EXPECT_EQ(session.Next(), QV_OK);  // the item between
+    EXPECT_EQ(Missing(session), 0U);
+    EXPECT_EQ(Offset(session), MarkBegin(150));
+    if (kept >= kFrame) {
+      int const status = session.Next();
+      EXPECT_TRUE(IsPromised(Export::TranslateNextRec, status)) << status;
+      EXPECT_EQ(Missing(session), itemSize - kept);
+      EXPECT_LE(Offset(session), size);
+    }
+    ExpectEndOfFile(session);
+  }
+}
+
+// Cut between two items, and made whole again: the walk goes on where it failed.
+TEST(ChangingFile, IsCutAndGrowsAgain) {
+  std::string const whole = Marks();
+  std::size_t const size = MarkBegin(150);
+  TempFile const file(whole);
+  Session session;
+  ASSERT_EQ(session.Start(file.Path()), QV_OK);
+  ExpectMarks(session, 0, 9);
+  Cut(file.Path(), size);
+  ExpectMarks(session, 10, 149);
+  EXPECT_EQ(session.Next(), QV_OK);  // the item between
+  ExpectEndOfFile(session);
+  Append(file.Path(), whole.substr(size));
+  ExpectMarks(session, 150, kMarks - 1);
+  ExpectEndOfData(session, whole.size());
 }
 
 // What has been read already may still be delivered, as it stood in the file.
@@ -120,7 +205,9 @@
     ExpectMarks(session, 0, 9);
     Cut(file.Path(), size);
     EXPECT_EQ(Failure(session, 2 * kMarks), QV_BAD_LENGTH) << size;
-    EXPECT_EQ(session.Next(), QV_BAD_LENGTH) << size;
+    EXPECT_GT(Missing(session), 0U) << size;
+    SCOPED_TRACE(size);
+    ExpectEndOfFile(session);
   }
 }
 
@@ -132,20 +219,23 @@
   ASSERT_EQ(session.Start(file.Path()), QV_OK);
   ExpectMarks(session, 0, 9);
   EXPECT_EQ(session.Next(), QV_OK);  // the item between
-  EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
+  ExpectEndOfFile(session);
   for (int i = 10; i < 20; ++i) {
     Append(file.Path(), DataFile().Item(5, Mark(i)).Bytes());
     ExpectMark(session, i);
-    EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
+    EXPECT_EQ(Offset(session), std::filesystem::file_size(file.Path()));
+    ExpectEndOfFile(session);
   }
   // Byte by byte: a type, a length that is still missing, a body that comes at once.
   std::string const item = DataFile().Item(5, Mark(20)).Bytes();
   Append(file.Path(), item.substr(0, 1));
-  EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
+  ExpectEndOfFile(session);
   Append(file.Path(), item.substr(1, 1));
-  EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
+  ExpectEndOfFile(session);
   Append(file.Path(), item.substr(2));
   EXPECT_EQ(session.Next(), QV_OK);
+  EXPECT_EQ(Missing(session), 0U);
+  EXPECT_EQ(Offset(session), std::filesystem::file_size(file.Path()));
   EXPECT_EQ(session.As<QvLevelMark>().Level, 60.25F);
   Append(file.Path(), std::string(1, '\0'));
   EXPECT_EQ(session.Next(), QV_END_OF_DATA);
@@ -160,8 +250,7 @@
   ExpectMarks(session, 0, 99);
   Append(file.Path(), whole.substr(half));
   ExpectMarks(session, 100, kMarks - 1);
-  EXPECT_EQ(session.Next(), QV_OK);
-  EXPECT_EQ(session.Next(), QV_END_OF_DATA);
+  ExpectEndOfData(session, whole.size());
 }
 
 TEST(ChangingFile, GrowsBetweenCensusAndTranslation) {
@@ -172,6 +261,38 @@
   file.Rewrite(Marks());
   ASSERT_EQ(session.Start(file.Path()), QV_OK);
   ExpectMarks(session, 0, kMarks - 1);
+}
+
+// The walk fails short of what the census promised, and a new census counts as far as it comes.
+TEST(ChangingFile, IsCutBetweenCensusAndTranslation) {
+  TempFile const file(Marks());
+  Session session;
+  ASSERT_EQ(session.Census(file.Path()), QV_OK);
+  EXPECT_EQ(session.Counts().LevelMarks, static_cast<std::uint32_t>(kMarks));
+  Cut(file.Path(), MarkBegin(150));
+  ASSERT_EQ(session.Start(file.Path()), QV_OK);
+  ExpectMarks(session, 0, 149);
+  EXPECT_EQ(session.Next(), QV_OK);  // the item between
+  ExpectEndOfFile(session);
+  QV_StopTranslate();
+  Session second;
+  EXPECT_EQ(second.Census(file.Path()), QV_BAD_LENGTH);
+  EXPECT_EQ(second.Counts().LevelMarks, 150U);
+}
+
+// The start looks at the last 2500 bytes, and fails on a file that has become shorter.
+TEST(ChangingFile, IsCutShorterThanTheTail) {
+  TempFile const file(Marks());
+  long const open = OpenFiles();
+  Session session;
+  ASSERT_EQ(session.Census(file.Path()), QV_OK);
+  Cut(file.Path(), MarkBegin(1));
+  EXPECT_EQ(session.Start(file.Path()), QV_TAIL_SEEK_FAILED);
+  QV_StopTranslate();
+  EXPECT_EQ(OpenFiles(), open);
+  file.Rewrite(Marks());
+  ASSERT_EQ(session.Start(file.Path()), QV_OK);
+  ExpectMarks(session, 0, 9);
 }
 
 // The file that was opened is the one that is read, whatever its name leads to by then.
@@ -183,8 +304,7 @@
   ExpectMarks(session, 0, 9);
   std::filesystem::remove(path);
   ExpectMarks(session, 10, kMarks - 1);
-  EXPECT_EQ(session.Next(), QV_OK);
-  EXPECT_EQ(session.Next(), QV_END_OF_DATA);
+  ExpectEndOfData(session, Marks().size());
   EXPECT_EQ(session.Next(), QV_CANNOT_OPEN);
 }
 
@@ -200,13 +320,13 @@
   ExpectMarks(session, 0, 9);
   std::filesystem::rename(other, path);
   ExpectMarks(session, 10, kMarks - 1);
-  EXPECT_EQ(session.Next(), QV_OK);
-  EXPECT_EQ(session.Next(), QV_END_OF_DATA);
-  // The step behind the end opens the file by its name.
+  ExpectEndOfData(session, Marks().size());
+  // The step behind the end opens the file by its name, and reads on from that offset.
   EXPECT_EQ(session.Next(), QV_OK);
   EXPECT_EQ(session.Code(), QV_LEVEL_MARK);
   EXPECT_EQ(session.As<QvLevelMark>().Level, 53.75F);
   EXPECT_EQ(session.Next(), QV_END_OF_DATA);
+  EXPECT_EQ(Offset(session), second.Size());
 }
 
 // Overwritten in place: the walk meets bytes of two files, and ends.
